When a brush or stencil check fails in these tests, the output gives two counts and at best a short label. A reader cannot tell which cells are wrong, and several of the checks give no text at all. Two brush case labels are also hard to read out of context, such as "the last column and row stay".

Failing brush and stencil cell counts should come with a readable view of the cells involved. The brush cases should also state their position, size and bounds, and those two labels should say what they expect. What is checked and the expected values stay as they are.

The checks on the brush and its stencils mostly compare cell counts, and a count says little about a shape. In the case loop, both expectations stream `c.what` and nothing else. The checks after the loop, which paint at (63, 63) with label 3, stream nothing. In the stencil test, the row width check names its row, but the check that the row is centred does not, and neither do the checks on the size 5 and size 1 stencils.

Take the case labelled "a bottom bound cuts the disc", which paints size 21 at (30, 30) with `ymax` 30. It expects 7 + 11 + 13 + 15 + 17 + 19 + 19 + 21 * 3, which is 164 cells. If the painter ever treated `ymax` as inclusive, row 30 would be painted too and the count would be 185. Today the failure shows 185 against 164 plus that label, and the reader has to work out that the difference of 21 is one full middle row.

With the new text, the same failure shows the painted rows, followed by the label, the size, the position and the bounds. Rows 20 to 30 appear, and row 20 has seven 2s in columns 27 to 33. Since the text also says that rows run from 0 to 30 with the upper bound exclusive, a line for row 30 is visibly one too many. That is the step from a wrong number to a wrong bound, and the message should take it for the reader.

I want one small helper, `picture`, that turns a block of label bytes into text. It takes a pointer, a width and a height instead of a `FaceProfileMask`, because the stencils are plain byte arrays and the masks keep their bytes in `data`. Both uses store cells row after row, so the same indexing serves them. Label 0 becomes a dot and labels 1 to 9 their own digit, so painted background and painted foreground stay distinguishable.

Two edge cases matter in the helper. A 64 by 64 mask is mostly empty, so rows that hold only 0 are skipped, and each remaining line starts with its row number so that skipping loses nothing. If every row is empty, the helper says so, because a blank message would look like a fault in the test itself. A byte above 9 has no single digit and becomes a question mark. That is relevant to the check that every cell is 2 or 0, where a stray value is exactly what is being looked for.

For the brush cases, I put the label and the parameters in a `SCOPED_TRACE`, since both expectations in the loop body need the same context and repeating it would be noisy. The picture is streamed onto each expectation instead. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run never builds a picture. The trace text is built for each of the nine cases, which is negligible.

An alternative is to replace the counts with drawn expected shapes and compare strings. That would tie the tests to a drawing format and discard the arithmetic that the expected values carry, such as the sum of row widths. Keeping every comparison as it is and changing only what a failure says is the smaller and safer step. The cost is that a badly broken size 21 stencil repeats its picture for several rows, which I accept because it happens only when something is wrong.

Two labels need rewording as well. "a bottom bound cuts the disc" does not say which part survives, so it becomes a statement that `ymax` 30 keeps the rows above the centre. "the last column and row stay" can be read as meaning that they stay painted, while the case expects 0 cells. The new label says they are never painted, which is also what the header promises for `mask_paint_brush`. The other labels already say enough once size and bounds appear beside them.

The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes. It also uses `std::count`, which `painted` already calls, and the standard includes are only `<cmath>` and `<numeric>`. The declaration therefore probably arrives through another header, and including `<algorithm>` directly is right now that two helpers depend on it.

I don't think the helper needs a test of its own, since no check depends on its result. What must stay pinned is what is pinned now: 349 cells for the big disc, 21 for the small one with its corners empty, and three cells for the brush at (63, 63) with bounds of 64. For that last one, a failure would now draw the cells, and a correct mask would read as one 3 in row 61 and two in row 62.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,23 @@
     Detected d;
     mask_detect_face_profile_line(mask, d.profile, flip, d.first, d.last);
     return d;
+}
+
+/// The cells as text for a failure message: one numbered line per row, '.' for label 0 and the
+/// digit of any other label. Rows that hold only 0 are left out.
+std::string picture(const std::uint8_t* cells, int width, int height)
+{
+    std::string text;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = cells + std::size_t(r) * width;
+        if (std::count(row, row + width, 0) == width)
+            continue;
+        text += "\nrow " + std::to_string(r) + "\t";
+        // A label above 9 has no digit of its own.
+        for (int c = 0; c < width; ++c)
+            text += row[c] == 0 ? '.' : row[c] < 10 ? char('0' + row[c]) : '?';
+    }
+    return text.empty() ? "\nevery cell is 0" : text;
 }
 
 int painted(const FaceProfileMask& mask, std::uint8_t value)
@@ -134,15 +153,18 @@
     const int widths[21] = {7, 11, 13, 15, 17, 19, 19, 21, 21, 21, 21, 21, 21, 21, 19, 19, 17, 15, 13, 11, 7};
     for (int row = 0; row < 21; ++row) {
         const int width = std::accumulate(big + row * 21, big + row * 21 + 21, 0);
-        EXPECT_EQ(width, widths[row]) << "row " << row;
+        EXPECT_EQ(width, widths[row]) << "cells in row " << row << " of the size 21 disc" << picture(big, 21, 21);
         // Centred: the row's cells are the middle ones.
-        EXPECT_EQ(big[row * 21 + 10 - widths[row] / 2], 1);
+        const int left = 10 - widths[row] / 2;
+        EXPECT_EQ(big[row * 21 + left], 1)
+            << "row " << row << " of the size 21 disc should reach column " << left << picture(big, 21, 21);
     }
     const std::uint8_t* small = maskBrushStencil(5);
     // The small disc is a 5 by 5 square without its four corners.
-    EXPECT_EQ(std::accumulate(small, small + 25, 0), 21);
-    EXPECT_EQ(small[0] + small[4] + small[20] + small[24], 0);
-    EXPECT_EQ(*maskBrushStencil(1), 1);
+    EXPECT_EQ(std::accumulate(small, small + 25, 0), 21) << "cells in the size 5 disc" << picture(small, 5, 5);
+    EXPECT_EQ(small[0] + small[4] + small[20] + small[24], 0)
+        << "the size 5 disc should leave its corners empty" << picture(small, 5, 5);
+    EXPECT_EQ(*maskBrushStencil(1), 1) << "the size 1 disc should be one filled cell";
 }
 
 TEST(FaceProfileMaskTest, TheBrushPaintsItsDiscWithinTheBounds)
@@ -162,22 +184,27 @@
         {"size 1", 30, 30, 1, 0, 0, 64, 64, 1},
         {"size 3 paints nothing", 30, 30, 3, 0, 0, 64, 64, 0},
         {"the upper bounds are exclusive", 30, 30, 5, 0, 0, 30, 30, 3},
-        {"a bottom bound cuts the disc", 30, 30, 21, 0, 0, 63, 30, 7 + 11 + 13 + 15 + 17 + 19 + 19 + 21 * 3},
-        {"the last column and row stay", 63, 63, 1, -5, -5, 99, 99, 0},
+        {"ymax 30 keeps the rows above the centre", 30, 30, 21, 0, 0, 63, 30,
+         7 + 11 + 13 + 15 + 17 + 19 + 19 + 21 * 3},
+        {"the last column and row are never painted", 63, 63, 1, -5, -5, 99, 99, 0},
         {"bounds are clamped into the mask", 62, 62, 5, -5, -5, 99, 99, 8},
     };
     for (const Case& c : cases) {
         FaceProfileMask mask(64, 64);
         mask_paint_brush(mask, c.x, c.y, 2, c.size, c.xmin, c.ymin, c.xmax, c.ymax);
-        EXPECT_EQ(painted(mask, 2), c.cells) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": size " << c.size << " at column " << c.x << ", row " << c.y
+                                        << ", within columns " << c.xmin << " to " << c.xmax << " and rows "
+                                        << c.ymin << " to " << c.ymax << ", upper bounds exclusive");
+        EXPECT_EQ(painted(mask, 2), c.cells) << "cells painted with label 2" << picture(mask.data.data(), 64, 64);
         // Every cell is either the painted label or still 0, so the brush writes no other value.
-        EXPECT_EQ(painted(mask, 2) + painted(mask, 0), 64 * 64) << c.what;
+        EXPECT_EQ(painted(mask, 2) + painted(mask, 0), 64 * 64)
+            << "some cell holds a label other than 0 and 2" << picture(mask.data.data(), 64, 64);
     }
     FaceProfileMask mask(64, 64);
     // Even bounds equal to the mask's size leave column and row 63 alone, so only 61 and 62 are
     // painted, less the corner at (61, 61).
     mask_paint_brush(mask, 63, 63, 3, 5, 0, 0, 64, 64);
-    EXPECT_EQ(mask.data[63 * 64 + 63], 0);
-    EXPECT_EQ(mask.data[62 * 64 + 62], 3);
-    EXPECT_EQ(painted(mask, 3), 3);
-}
+    EXPECT_EQ(mask.data[63 * 64 + 63], 0) << "the cell at column 63, row 63 should keep label 0";
+    EXPECT_EQ(mask.data[62 * 64 + 62], 3) << "the cell at column 62, row 62 should be painted";
+    EXPECT_EQ(painted(mask, 3), 3) << "cells painted with label 3" << picture(mask.data.data(), 64, 64);
+}
